The tests for refused file names put every bad name into the source tree at once. If one name were reported but no longer stopped the build, the others would still stop it and the tests would pass. We want proof that each refused name stops a release by itself, through `filedist build` and through BuildVer, and that the same tree is released once the names are gone, with VerComp.dat and Ver in a subfolder listed as ordinary files. The check that nothing was compressed should also look where BuildVer is told to write.

MakeCases writes every entry of Cases() into the source tree, and both refusal tests then run a single build over that tree. ExpectRefused counts the "[ERROR] : " lines, compares the count with Cases().size(), and looks up each name and its words in the log. That proves each name is reported. It does not prove that each name stops the release.

The difference matters because reporting and refusing are two separate outcomes. A name that is logged as an error but no longer makes the build fail is hidden by its neighbours, since any one of them is enough to give exit status 1. The release would then carry a name that a version list cannot hold, and these tests would still pass.

Take "a,b.txt" and "VerComp.dat", and suppose a regression in which "VerComp.dat" still gets its ERROR line but the build carries on. With the present tests both files lie in the tree, "a,b.txt" still gives exit status 1, the error count still equals Cases().size(), and the words are found. Everything passes. With "VerComp.dat" alone in the tree, the same regression gives exit status 0 where 1 is expected, and the "earlier list" check very probably fails as well, because a finished build replaces VerComp.dat.

So I want one build per name, with only that name added to the ordinary tree. I keep the existing tests with all the names together, because they prove something the single builds cannot: that one run names every offender instead of stopping at the first. The two kinds of test complement each other.

Most of the work is making the helpers operate on one case. The body of the loop in MakeCases becomes MakeCase, and ExpectRefused takes the cases it should find instead of always asking Cases(). The combined tests pass Cases() and the single builds pass a list of one. The counting, the line feed handling and the rule for paths that are too long then stay in one place, and a second, simpler checker is not needed.

Each case also has to leave the tree again. The test that leaves names out with Filters.ini already does this by removing the first path component of a case, so I give that expression a name, RemoveCase, and use it in both places. Removing only the file would not be safe, because the folder's name can itself be the refused part, and a leftover folder could affect the next build. The cost is that a case inside a folder the fixture filled takes that folder's other files with it. That is harmless here, since these tests do not depend on those files.

The log needs care. BuildVer.log is appended to and never truncated, so a second build in the same packer directory would add to the first build's errors. With the two names above built in turn, the second log would hold two "[ERROR] : " lines against an expected count of 1. I remove the log before each build, so the count of exactly one error means what it says. For the in-process calls this is also safe on Windows, because StartupDirIn closes the log file when it goes.

The loop is the same for both entry points, and only the build call and its expected result differ. The program must exit with 1, and BuildVer must give "BUILD=0 ", which is a result of 0 and no patch directory. I therefore write one helper, ExpectEachRefusedAlone, that takes the build as a callable. A member template is enough for that and needs no further include. A SCOPED_TRACE with the relative name tells which case failed.

"earlier list" is written once, before the loop. Each refused build must leave it as it is, and ExpectRefused reads it back every time. That makes the check slightly stronger than rewriting it per case, because a build that damaged the list is not covered up by the next round. The releases directory works the same way: after any number of refusals it must still hold only Release.lock.

While reading ExpectRefused I notice that its check for compressed files looks at Packer("__CompressTemp__") only. BuildVer creates the temporary tree below the output directory it is given, and the test passes "out", resolved against the startup directory. The tree would therefore be packer/out/__CompressTemp__. For that test the present check looks at a path BuildVer would not use, so it could not fail even if files had been compressed.

I could pass the expected location as another parameter, but neither tree should exist after a refusal, whichever way the build was started. Checking both paths in ExpectRefused is shorter, keeps the existing check unchanged, and cannot be called with the wrong location. FileExists is already used on this tree name, so I assume it answers for directories as well; that is worth a quick look in the test support code.

A refusal on its own says little if the tree could not be built anyway. After the loop in the program's test I therefore build once more, with all the names gone, and expect success. This also gives a place to test the comment that the list's names are ordinary files deeper down. The existing successful release uses a Filters.ini that names vercomp.dat, so it probably leaves docs/VerComp.dat out too. The new build keeps the fixture's own filters, and I expect docs/Ver, docs/VerComp.dat and a.txt each to be listed, in the form that Listed gives with a comma after it.

I write those two deeper files in a small helper of their own, MakeDeeperListNames, so that MakeCases and the new test share them. In the new test they are added only after the refusals, which keeps each single build down to one unusual name. MakeCases still produces the same tree as before, so the combined tests start from the same files.

The price is one extra build per name for each entry point. The source tree is small, and a refused build should stop before compressing, so I expect the added time to be modest. What the tests must pin down is, for each name alone: a failed result, exactly one error line that names it with the right words, no temporary tree in either place, the earlier list untouched, and no patch directory. After that, the cleaned tree must be released.

@@ -40,26 +40,39 @@
     return cases;
   }
 
-  void MakeCases() {
-    for (const Refused& c : Cases()) {
-      std::string path = Source(c.relative);
-      MakeDirs(path.substr(0, path.find_last_of(Sep())));
-      WriteFileBytes(path, "refused");
-    }
-    // Deeper down, the list's names are ordinary files.
+  void MakeCase(const Refused& c) {
+    std::string path = Source(c.relative);
+    MakeDirs(path.substr(0, path.find_last_of(Sep())));
+    WriteFileBytes(path, "refused");
+  }
+
+  // A case in a folder goes with its whole top folder: the folder's own name
+  // may be what is refused.
+  void RemoveCase(const Refused& c) {
+    fs::remove_all(Source(c.relative.substr(0, c.relative.find('/'))));
+  }
+
+  // Deeper down, the list's names are ordinary files.
+  void MakeDeeperListNames() {
     WriteFileBytes(Source("docs/VerComp.dat"), "fine");
     WriteFileBytes(Source("docs/Ver"), "fine");
   }
 
-  // The log read whole: a name with a line break spans two lines of it.
-  void ExpectRefused(const std::string& log) {
+  void MakeCases() {
+    for (const Refused& c : Cases()) MakeCase(c);
+    MakeDeeperListNames();
+  }
+
+  // The log of one build names the given cases and no others. It is read
+  // whole: a name with a line break spans two lines of it.
+  void ExpectRefused(const std::string& log, const std::vector<Refused>& cases) {
     size_t errors = 0;
     for (size_t at = log.find("[ERROR] : "); at != std::string::npos;
          at = log.find("[ERROR] : ", at + 1)) {
       ++errors;
     }
-    EXPECT_EQ(errors, Cases().size()) << log;
-    for (const Refused& c : Cases()) {
+    EXPECT_EQ(errors, cases.size()) << log;
+    for (const Refused& c : cases) {
       std::string named = Source(c.relative);
       // The log stores a line feed as carriage return and line feed; a
       // path too long to handle is named as far as it could be followed.
@@ -74,10 +87,30 @@
       size_t end = log.find("[ERROR]", at);
       EXPECT_NE(log.substr(at, end - at).find(c.words), std::string::npos) << c.relative;
     }
-    // Nothing was compressed, and the last list stays.
-    EXPECT_FALSE(FileExists(Packer("__CompressTemp__")));
+    // Nothing was compressed, neither beside the program nor below the "out"
+    // that the BuildVer calls here name, and the last list stays.
+    for (const char* tree : {"__CompressTemp__", "out/__CompressTemp__"}) {
+      EXPECT_FALSE(FileExists(Packer(tree))) << tree;
+    }
     EXPECT_EQ(ReadFileBytes(Packer("VerComp.dat")), "earlier list");
     EXPECT_EQ(testing_support::NamesIn(Packer("releases")), Strings{"Release.lock"});
+  }
+
+  // Builds once for each case with no other refused name in the tree: where
+  // they all lie together, one that is reported but stops nothing would hide
+  // behind the rest. refused_build runs one build and checks its result.
+  template <typename RefusedBuild>
+  void ExpectEachRefusedAlone(RefusedBuild refused_build) {
+    WriteFileBytes(Packer("VerComp.dat"), "earlier list");
+    for (const Refused& c : Cases()) {
+      SCOPED_TRACE(c.relative);
+      // Builds append to the log: each case starts a new one.
+      fs::remove(Packer("BuildVer.log"));
+      MakeCase(c);
+      refused_build();
+      ExpectRefused(ReadFileBytes(Packer("BuildVer.log")), {c});
+      RemoveCase(c);
+    }
   }
 };
 
@@ -86,13 +119,13 @@
   WriteFileBytes(Packer("VerComp.dat"), "earlier list");
   std::string output;
   EXPECT_EQ(Build({}, &output), 1) << output;
-  ExpectRefused(ReadFileBytes(Packer("BuildVer.log")));
+  ExpectRefused(ReadFileBytes(Packer("BuildVer.log")), Cases());
   EXPECT_NE(output.find("error: Path [" + Source("a,b.txt") + "]"), std::string::npos) << output;
 
   // Left out with Filters.ini, as the error lines say, they stop nothing.
   for (const Refused& c : Cases()) {
     if (c.relative != "a,b.txt" && c.relative != "VerComp.dat") {
-      fs::remove_all(Source(c.relative.substr(0, c.relative.find('/'))));
+      RemoveCase(c);
     }
   }
   WriteFileBytes(Packer("Filters.ini"), "[File]\r\nvercomp.dat;a,b\r\n");
@@ -102,6 +135,22 @@
   EXPECT_NE(list.find(".\\docs\\Ver,"), std::string::npos) << list;
   EXPECT_EQ(list.find("a,b"), std::string::npos) << list;
   EXPECT_EQ(GunzipFile(patch + Sep() + "VerComp.dat"), list);
+}
+
+TEST_F(BuildNames, FiledistBuildRefusesEachNameAlone) {
+  ExpectEachRefusedAlone([this] {
+    std::string output;
+    EXPECT_EQ(Build({}, &output), 1) << output;
+  });
+
+  // With the last of them gone the tree is released, and the list's own
+  // names in a folder are listed like any other file.
+  MakeDeeperListNames();
+  BuildOk({});
+  std::string list = ReadFileBytes(Packer("VerComp.dat"));
+  for (const char* name : {"a.txt", "docs/Ver", "docs/VerComp.dat"}) {
+    EXPECT_NE(list.find(Listed(name) + ","), std::string::npos) << name << "\n" << list;
+  }
 }
 
 // Names Windows takes for one file, or changes, can be built on Linux: the
@@ -143,7 +192,13 @@
   MakeCases();
   WriteFileBytes(Packer("VerComp.dat"), "earlier list");
   EXPECT_EQ(BuildVerInPacker(1, source_, "out", "releases"), "BUILD=0 ");
-  ExpectRefused(ReadFileBytes(Packer("BuildVer.log")));
+  ExpectRefused(ReadFileBytes(Packer("BuildVer.log")), Cases());
+}
+
+TEST_F(BuildNames, BuildVerRefusesEachNameAlone) {
+  ExpectEachRefusedAlone([this] {
+    EXPECT_EQ(BuildVerInPacker(1, source_, "out", "releases"), "BUILD=0 ");
+  });
 }
 
 }  // namespace
